When a picture we read differs from GDAL's, the pixel comparison in the image data tests reports one number, the largest difference. It does not say where the bad sample lies, what value we read or how many samples are wrong, so a failure on a large blocked image is hard to trace to a block. The JPEG allowance also covers chip pixels outside the image, although those must be exactly 255. A failed comparison should count the wrong samples and identify the worst one, and the white outside the image should be checked exactly. The comparison needs a test that runs without GDAL.

The pixel checks here go through `largestDifference`, which walks a picture of `width` x `height` at column `x`, row `y` of the image. It compares each sample with GDAL's and returns the largest absolute difference as an `int`. The callers then write `EXPECT_LE` against a tolerance, or `EXPECT_EQ` against 0 in the JPEG 2000 failure test.

That single `int` is the cause of the first problem. The loop knows the row, the column, the band, our value and the expected value, but it discards all of them except the maximum. A failing `EXPECT_LE` therefore prints something like 40 against 2. The chip traces add the chip's origin, but the reader still has to search the whole window for the sample.

The place matters in this code because images are stored in blocks. One misplaced block, one wrong band and a rounding error in a single sample are different faults, yet all three show up as one number. Knowing the block row, the block column and the count of wrong samples usually separates them at once.

The second problem is in the comparison itself. The comment says that pixels outside the image must be 255, and `expected` is indeed set to 255 there. The caller's tolerance is applied to the result afterwards, however, and by then the function no longer knows whether the largest difference came from inside the image or from outside it. With a tolerance of 2, white that reads 253 passes.

The allowance makes no sense for that area. It exists because decoders may round differently, and no decoder takes part in filling pixels that the image does not have. `ImageHeader` documents that chip pixels outside the image stay 255, so an exact check asks only for what the reader already promises. A JPEG block's padding spilling over the edge would probably differ by far more than 2 and be caught today, so the exact rule mainly catches small errors.

Both problems have the same remedy: the tolerance has to be known inside the loop. I pass it as a last argument and let the function decide sample by sample, with `allowed` equal to `tolerance` inside the image and 0 outside it. The function then returns a `::testing::AssertionResult` instead of an `int`, and I name it `hasGdalsPixels` because it now answers a yes or no question.

One alternative is to keep the `int` and fill an output structure with the location, which each caller would stream into its assertion. That repeats the same formatting at five call sites and still leaves the tolerance outside. Another is to call `EXPECT_LE` on every sample, but a shifted picture would then print a failure for nearly every pixel. An `AssertionResult` gives one message per comparison and keeps the call sites as short as they are now.

Here is an example with GDAL's picture 4 columns by 2 rows, every sample 100, and a chip 3 wide and 2 high starting at column 2. Its third column is column 4, which lies outside the image. If the chip holds 101, 98, 254 in its first row and 100, 102, 255 in its second, the present function returns 2 and a tolerance of 2 accepts it. The new one fails with 1 of 6 samples wrong, the worst at row 0, column 4, outside the image, 254 instead of 255.

If I then set the sample at row 1, column 3 to 60, the present function returns 40 and says no more. With blocks 2 pixels wide and 1 high, the new message counts 2 wrong samples. It gives row 1, column 3, band 0, block row 1, block column 1, and says that the value is 60, not 100.

Rows and columns in the message are those of the image, not of the chip, because GDAL's pixels and the blocks are both addressed that way. Chips may start at negative coordinates, as the window at -5, -3 does. Such samples are outside the image, so the message says that and gives no block. This also avoids dividing a negative row or column by a block size.

The block size needs one guard. `nppbh` and `nppbv` default to 0 in `ImageHeader`, and a file may probably carry 0 there for a single large block. The block is therefore named only when both are above 0, and otherwise the message goes straight from the band to the values. The text is rebuilt only when a strictly larger difference turns up, which for 8-bit samples is at most 255 times per comparison, so even a completely wrong picture does not cost a string per sample. When two samples are equally far off, the first one in row order is named.

No existing check becomes weaker. Inside the image the rule is the same as before: a difference above the tolerance fails and one equal to it passes. The JPEG 2000 comparison, which demanded a largest difference of 0, passes a tolerance of 0 and so still demands equality. The corpus reads use `JPEG_TOLERANCE` for "C3" and 0 otherwise, and they hand over that same `tolerance`. Only samples outside the image are judged more strictly, and only where the tolerance is above 0.

The comparison now has enough logic to need its own test, and that test should not depend on GDAL being installed. It fills a `GdalPixels` and the six-byte buffer of an `ImageHeader` by hand. The buffer is allocated with `new[]` because the header owns it and documents `delete[]` for it.

The test should pin down the boundary first: differences of exactly 2 pass with a tolerance of 2 and fail with 1. After that come the white that is off by one, the larger error that replaces it as the worst, and the message without a block when `nppbh` is 0. I compare whole messages, since the wording and the coordinates are the point of the feature, and a swapped row and column would otherwise go unnoticed.

@@ -94,25 +94,84 @@
   }
 };
 
-// Largest difference between the buffer (a picture of width x height at
-// column x, row y of the image) and GDAL's pixels; pixels outside the image
-// must be 255.
-int largestDifference(const ImageHeader& h, const GdalPixels& gdal, int x, int y, int width,
-                      int height, int bpp) {
+// Whether the buffer (a picture of width x height at column x, row y of the
+// image) holds GDAL's pixels to within `tolerance`, and exactly 255 outside
+// the image. A failure counts the wrong samples and names the worst one (the
+// first of equals): its place in the image, its block, our value and the one
+// expected.
+::testing::AssertionResult hasGdalsPixels(const ImageHeader& h, const GdalPixels& gdal, int x,
+                                          int y, int width, int height, int bpp, int tolerance) {
+  long long wrong = 0;
   int largest = 0;
+  std::string worst;
   for (long long r = 0; r < height; ++r) {
     for (long long c = 0; c < width; ++c) {
       const long long row = y + r;
       const long long column = x + c;
       const bool inside = row >= 0 && column >= 0 && row < gdal.rows && column < gdal.columns;
+      const int allowed = inside ? tolerance : 0;
       for (int b = 0; b < bpp; ++b) {
         const int ours = h.imageData[(r * width + c) * bpp + b];
         const int expected = inside ? gdal.expected(row, column, b) : 255;
-        largest = std::max(largest, std::abs(ours - expected));
+        const int difference = std::abs(ours - expected);
+        if (difference <= allowed) continue;
+        ++wrong;
+        if (difference <= largest) continue;
+        largest = difference;
+        std::ostringstream text;
+        text << "row " << row << ", column " << column << ", band " << b;
+        if (!inside) {
+          text << " (outside the image)";
+        } else if (h.nppbh > 0 && h.nppbv > 0) {
+          text << " (block row " << row / h.nppbv << ", block column " << column / h.nppbh << ")";
+        }
+        text << " is " << ours << ", not " << expected;
+        worst = text.str();
       }
     }
   }
-  return largest;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << static_cast<long long>(width) * height * bpp
+         << " samples are wrong, the worst: " << worst;
+}
+
+// The comparison itself, on a picture made here (no GDAL needed): the
+// tolerance holds inside the image only, and a failure names the worst sample.
+TEST(ImageDataGdal, ComparisonNamesTheWorstSample) {
+  GdalPixels gdal;
+  gdal.columns = 4;
+  gdal.rows = 2;
+  gdal.bands = 1;
+  gdal.raw = std::string(8, static_cast<char>(100));
+  ImageHeader h;
+  h.nppbh = 2;
+  h.nppbv = 1;
+  // Columns 2 to 4 of both rows; column 4 is outside the image.
+  h.imageData = new unsigned char[6]{101, 98, 255, 100, 102, 255};
+  h.imageDataSize = 6;
+  const auto compare = [&](int tolerance) {
+    return hasGdalsPixels(h, gdal, 2, 0, 3, 2, 1, tolerance);
+  };
+  EXPECT_TRUE(compare(2));
+  EXPECT_FALSE(compare(1));
+  EXPECT_STREQ(compare(1).message(),
+               "2 of 6 samples are wrong, the worst: row 0, column 3, band 0 "
+               "(block row 0, block column 1) is 98, not 100");
+
+  h.imageData[2] = 254;
+  EXPECT_FALSE(compare(2));
+  EXPECT_STREQ(compare(2).message(),
+               "1 of 6 samples are wrong, the worst: row 0, column 4, band 0 "
+               "(outside the image) is 254, not 255");
+
+  h.imageData[4] = 60;
+  EXPECT_STREQ(compare(2).message(),
+               "2 of 6 samples are wrong, the worst: row 1, column 3, band 0 "
+               "(block row 1, block column 1) is 60, not 100");
+  h.nppbh = 0;  // no block size to tell the block by
+  EXPECT_STREQ(compare(2).message(),
+               "2 of 6 samples are wrong, the worst: row 1, column 3, band 0 is 60, not 100");
 }
 
 // True when the library was built with OpenJPEG (JPEG 2000 decoded).
@@ -157,7 +216,7 @@
   EXPECT_EQ(h->bufferWidth, gdal.columns);
   EXPECT_EQ(h->bufferHeight, gdal.rows);
   ASSERT_EQ(h->imageDataSize, static_cast<long long>(gdal.columns) * gdal.rows * bpp);
-  EXPECT_LE(largestDifference(*h, gdal, 0, 0, gdal.columns, gdal.rows, bpp), tolerance);
+  EXPECT_TRUE(hasGdalsPixels(*h, gdal, 0, 0, gdal.columns, gdal.rows, bpp, tolerance));
 
   // Inside one block, across block edges, beyond the right and bottom edges,
   // before the first row and column, and wholly outside.
@@ -174,7 +233,7 @@
                  << "chip " << c[0] << "," << c[1] << " " << c[2] << "x" << c[3]);
     ASSERT_TRUE(h->readImageChip(c[0], c[1], c[2], c[3]));
     ASSERT_EQ(h->imageDataSize, static_cast<long long>(c[2]) * c[3] * bpp);
-    EXPECT_LE(largestDifference(*h, gdal, c[0], c[1], c[2], c[3], bpp), tolerance);
+    EXPECT_TRUE(hasGdalsPixels(*h, gdal, c[0], c[1], c[2], c[3], bpp, tolerance));
   }
   EXPECT_EQ(h->reader, nullptr);
 }
@@ -297,7 +356,7 @@
       EXPECT_EQ(firstTiles, c.firstTileRowReads);
     }
     if (firstTiles && c.firstTileRowReads) {
-      EXPECT_EQ(largestDifference(*h, gdal, 10, 5, 200, 60, 3), 0);
+      EXPECT_TRUE(hasGdalsPixels(*h, gdal, 10, 5, 200, 60, 3, 0));
     }
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
@@ -435,7 +494,7 @@
       const int tolerance = h.ic == "C3" ? JPEG_TOLERANCE : 0;
       ASSERT_TRUE(h.readImage());
       SCOPED_TRACE(h.ic);
-      EXPECT_LE(largestDifference(h, reference, 0, 0, h.ncols, h.nrows, h.getBPP()), tolerance);
+      EXPECT_TRUE(hasGdalsPixels(h, reference, 0, 0, h.ncols, h.nrows, h.getBPP(), tolerance));
       // Windows inside, across the middle, at the far corner and beyond it.
       const int windows[][4] = {{h.ncols / 3, h.nrows / 4, 77, 55},
                                 {h.ncols / 2 - 31, h.nrows / 2 - 17, 64, 40},
@@ -444,7 +503,7 @@
       for (const auto& w : windows) {
         SCOPED_TRACE(::testing::Message() << "chip " << w[0] << "," << w[1]);
         ASSERT_TRUE(h.readImageChip(w[0], w[1], w[2], w[3]));
-        EXPECT_LE(largestDifference(h, reference, w[0], w[1], w[2], w[3], h.getBPP()), tolerance);
+        EXPECT_TRUE(hasGdalsPixels(h, reference, w[0], w[1], w[2], w[3], h.getBPP(), tolerance));
       }
       ++compared;
     }
